The wide-cell kernel test covers multiplying by a wide table, divide-and-multiply and the marginal, and it gives every cell of a table the same power of two. Setting a wide table, multiplying one by a plain double table, accumulating into one that already holds values, totalling one and reading one back as doubles go unchecked there, as do destination cells of very different magnitude. Propagations that leave the range of a double rely on wide cells, so a slip there would give wrong probabilities quietly. Please extend the tests to cover these cases, keeping the present checks.

WideCellsKeepTheDigitsDoublesLoseBelowTheirRange runs a walk on plain doubles, runs the same walk on wide cells whose values are 2^-600 times as large, shifts the wide result back and compares the bits. The method is sound, because scaling by a power of two changes no digit. What is thin is the list of walks it is applied to: a wide table multiplied by a wide table, the divide-and-multiply step, and the marginal.

The header declares more for wide cells than that. SetStrided and MultiplyStrided each have two wide overloads, one with a wide source and one with a source of doubles, and AccumulateStrided, SumTable and ToDoubles have wide forms as well. The double-source overloads are meant for conditional tables, so they probably run early whenever a propagation is worked again in wide cells. An error there would not crash; it would shift a probability by some power of two or drop a cell.

The second gap is in the data. The wide lambda gives every cell the exponent -600, so a kernel that used one exponent for a whole run of cells would still pass these comparisons. Yet the header describes a wide cell as keeping its digits whatever the ratio between cells. To pin that down I need a destination whose neighbouring cells carry different powers.

I keep the existing comparison and extend it, since expectShifted already takes the shift as an argument. The shift follows from the exponents of the operands. Take a large cell of 0.5 and a small cell of 0.25. Today only the wide source is multiplied in, which gives 0.125 times 2^-1200, and a shift of 1200 recovers 0.125. With the small table left as doubles the product is 0.125 times 2^-600, so the right shift is 600. Setting from doubles needs a shift of 0 and reads back 0.25, while setting from the wide table needs 600 and reads back the same 0.25.

For the magnitudes that differ, I reuse the expected values of the divide-and-multiply step. Destination cell i gets the exponent -600 times i % 5, so cell 0 stays at its plain value and cell 4 sits at 2^-2400, far below anything a double holds. The old and fresh tables both carry 2^-600, so their powers cancel, and each result needs only its own cell's shift. expectShifted applies one shift to the whole table, so this case collects the shifted values itself and then makes the same SameBits comparison.

Accumulation deserves a separate check from the marginal, because the marginal clears its destination first. Starting from old, which contains zeros as well as ordinary values, shows that what was there before is kept and that a zero cell takes its first addend properly. Both tables share the exponent -600, so the mantissas should add exactly as the doubles do, and a bitwise comparison is fair. It does rely on the double and wide walks adding in the same order, which the marginal comparison already demands.

The total is different. The declaration of SumTable says nothing about the order of its additions, and the double version may well sum in several lanes. A bitwise comparison would turn an implementation choice into a requirement, so I use a relative tolerance of 1e-10. All the cells are non-negative, so there is no cancellation to make that unreliable, and it would still expose a lost cell or a wrong exponent.

ToDoubles gets a test of its own, because it involves no strides. Its contract is that the ratios survive, that the largest cell lands near 1, and that cells too far below the largest become 0. I therefore compare each output with its cell's ratio to the largest one, times the largest output, and accept a largest output from 0.25 to 4 rather than assume a particular normalisation. The common exponent runs from -3000 to 3000. At -3000 the additional cell is 0.5 times 2^-6000, and it has to come out as exactly 0. The output starts at -1, so a cell that is never written is noticed. A table of zeros must return false, and I say nothing about what its output then holds.

I considered drawing the exponents at random, but a fixed cycle of five is easier to follow when a trial fails, and it takes no further numbers from the generator. The additional checks in the existing test make no random draws, so its layouts and cells stay as they are for each trial number. The new test has its own generator and seed.

No present comparison is dropped or loosened. The multiply step merely assigns to got and expected, which are now declared for the set check before it. The comment above the test gets a sentence about the double sources and the cells of different magnitude, since it otherwise speaks only of tables scaled uniformly by 2^-600.

@@ -144,7 +144,8 @@
 // The same walks over wide cells, on tables whose cells are all 2^-600 times those above:
 // every product and quotient then leaves the range of a double, and the watch says so, while
 // the wide cells hold the very digits the doubles give on the unscaled tables (scaling by a
-// power of two is exact, so no rounding differs).
+// power of two is exact, so no rounding differs). The digits must also hold where the source
+// is a table of plain doubles, and where the cells of one table lie far apart.
 TEST(CliqueTableKernelTest, WideCellsKeepTheDigitsDoublesLoseBelowTheirRange) {
     using quarn::detail::WideCell;
     std::mt19937 random(17);
@@ -174,11 +175,22 @@
         const std::vector<double> old = RandomCells(random, layout.smallCells, true);
         SCOPED_TRACE(trial);
 
-        std::vector<double> expected = large;
+        std::vector<double> expected(large.size());
+        quarn::detail::SetStrided(expected.data(), small.data(), strides);
+        std::vector<WideCell> got(large.size());
+        quarn::detail::SetStrided(got.data(), small.data(), strides);
+        expectShifted(got, expected, 0, "set from doubles");
+        quarn::detail::SetStrided(got.data(), wide(small).data(), strides);
+        expectShifted(got, expected, 600, "set");
+
+        expected = large;
         quarn::detail::MultiplyStrided(expected.data(), small.data(), strides);
-        std::vector<WideCell> got = wide(large);
+        got = wide(large);
         quarn::detail::MultiplyStrided(got.data(), wide(small).data(), strides);
         expectShifted(got, expected, 1200, "multiply");
+        got = wide(large);
+        quarn::detail::MultiplyStrided(got.data(), small.data(), strides);
+        expectShifted(got, expected, 600, "multiply by doubles");
         // The doubles themselves: in range on the plain tables, not on the scaled ones.
         std::vector<double> tiny = large, tinySmall = old;
         for (double& cell : tiny)
@@ -203,12 +215,34 @@
         quarn::detail::DivideMultiplyStrided(got.data(), wide(old).data(), wide(small).data(),
                                              strides);
         expectShifted(got, expected, 600, "divide and multiply");
+        // Neighbouring cells 2^600 apart: each one keeps its own power.
+        got.clear();
+        for (std::size_t i = 0; i < large.size(); ++i)
+            got.emplace_back(large[i], -600 * static_cast<int>(i % 5));
+        quarn::detail::DivideMultiplyStrided(got.data(), wide(old).data(), wide(small).data(),
+                                             strides);
+        std::vector<double> back;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            back.push_back(got[i].Shifted(600 * static_cast<int>(i % 5)));
+        EXPECT_TRUE(SameBits(expected, back)) << "divide and multiply, cells far apart";
 
         expected = small;
         quarn::detail::MarginalizeInto(expected.data(), layout.smallCells, large.data(), strides);
         got = wide(small);
         quarn::detail::MarginalizeInto(got.data(), layout.smallCells, wide(large).data(), strides);
         expectShifted(got, expected, 600, "marginal");
+
+        expected = old;
+        quarn::detail::AccumulateStrided(expected.data(), large.data(), strides);
+        got = wide(old);
+        quarn::detail::AccumulateStrided(got.data(), wide(large).data(), strides);
+        expectShifted(got, expected, 600, "accumulate");
+
+        // A total may be summed in any order, so it is held to a tolerance only.
+        const double total = quarn::detail::SumTable(large.data(), layout.largeCells);
+        const WideCell wideTotal =
+            quarn::detail::SumTable(wide(large).data(), layout.largeCells);
+        EXPECT_NEAR(wideTotal.Shifted(600), total, 1e-10 * total) << "sum";
     }
 }
 
@@ -220,6 +254,36 @@
     EXPECT_EQ(table.Size(), 8);
     EXPECT_EQ(table.Cells()[7], 0.5);
     EXPECT_FALSE(table.Resize(-1));
+}
+
+// Wide cells read as doubles keep their ratios, the largest near 1, wherever their common
+// power of two lies; a cell too far below the others becomes 0.
+TEST(CliqueTableKernelTest, WideCellsReadAsDoublesKeepTheirRatios) {
+    using quarn::detail::WideCell;
+    std::mt19937 random(19);
+    for (int exponent : {-3000, -600, 0, 600, 3000}) {
+        SCOPED_TRACE(exponent);
+        const std::vector<double> cells = RandomCells(random, 40, true);
+        std::vector<WideCell> wide;
+        for (double cell : cells)
+            wide.emplace_back(cell, exponent);
+        wide.emplace_back(0.5, exponent - 3000);
+        std::vector<double> out(wide.size(), -1.0);
+        ASSERT_TRUE(quarn::detail::ToDoubles(wide.data(), static_cast<std::int64_t>(wide.size()),
+                                             out.data()));
+        const double largest = *std::max_element(cells.begin(), cells.end());
+        const double top = *std::max_element(out.begin(), out.end());
+        EXPECT_GE(top, 0.25);
+        EXPECT_LE(top, 4.0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(out[i], cells[i] / largest * top, 1e-12) << "cell " << i;
+            EXPECT_EQ(out[i] == 0.0, cells[i] == 0.0) << "cell " << i;
+        }
+        EXPECT_EQ(out.back(), 0.0);
+    }
+    const std::vector<WideCell> zeros(5, WideCell(0.0));
+    std::vector<double> out(zeros.size());
+    EXPECT_FALSE(quarn::detail::ToDoubles(zeros.data(), 5, out.data()));
 }
 
 // Products of thousands of factors against the same product in long double, whose exponent
